The clip self test undoes an Edit View change to a clip that comes from a file, but it never redoes that change. For a take with no file, it checks only that an edit arrives, and neither undoes nor redoes it. A clip left with outdated audio after those steps would go unnoticed. Please cover redo for the file's clip, and both undo and redo for the take, without disturbing the checks that follow.

The file's clip is followed through one undo. `d.undo()` runs while the Multitrack View is showing, the view goes to the Edit View and back, and `p2` has to match `p0` within 1e-5. The test then moves on to the volume badge, so the opposite direction is never tried. The take gets less: its document is scaled by 2, one sample of the clip's store is read into `x`, and `x` has to be 0.5. If a redo changed the document but left the clip on its previous store, these checks would still pass.

I want the new steps to sit where the state they need already exists. After the `p2` check the halving is waiting on the document's redo stack, so `d.redo()` followed by the same trip through the views should bring the clip's peak to half of `p0`. With a `p0` of 0.8, the present lines only show that `p2` is 0.8 again, while the new ones also require `p3` to be 0.4. I compare with `0.5f * p0` because `p0` is the reference that the neighbouring check already uses. A clip that missed the redo would still read 0.8 and fail.

The redo must not leak into the rest of the chain, because the later steps probably measure against the original audio. I therefore undo once more and make the view trip again before the badge step. That last undo needs no check of its own, since it repeats the step that `p2` has just verified. The trip through both views is now needed several times, so it becomes a small local lambda, `editViewAndBack`. It is declared at its first use and is still in scope for the take at the end of the function. Calling `setView` in pairs each time would also work, but the reason for the pair would then be explained in one place and repeated without explanation in the others.

For the take, the sample read has to happen three times, and the clip must be looked up again each time because its store can change in between. I turn the read into a lambda, `clipSample`, which keeps the present guard: a missing clip, source or store gives 0. That fallback still fails each check, because the expected values are 0.5, 0.25 and 0.5. The existing check keeps its text, tolerance and expected value.

The doubled sample is 0.5, so undoing the change has to give 0.25 and redoing it 0.5 again. Today only the first 0.5 is tested. Ending on the redo leaves the take doubled and the Multitrack View showing, which is the state the closing steps start from now. Their comment says that the take is closed from the Multitrack View, and that remains true. I reuse the 1e-5 tolerance throughout, as these are the same kinds of measurement.

@@ -136,12 +136,25 @@
     }
 
     // The undo is made while the Multitrack View is showing, so the view goes to the Edit View and
-    // back before the clip is measured.
+    // back before the clip is measured. Every later undo or redo of the document needs the same.
+    const auto editViewAndBack = [&mc] {
+        mc.setView (EditorView::edit);
+        mc.setView (EditorView::multitrack);
+    };
     d.undo();
-    mc.setView (EditorView::edit);
-    mc.setView (EditorView::multitrack);
+    editViewAndBack();
     const auto p2 = clipSourcePeak (session, id);
     printCheck (failures, std::abs (p2 - p0) < 1e-5f, "Undo in the Edit View reaches the clip too", juce::String (p2));
+
+    // The redo halves the file again, so the clip's peak has to halve with it.
+    d.redo();
+    editViewAndBack();
+    const auto p3 = clipSourcePeak (session, id);
+    printCheck (failures, std::abs (p3 - 0.5f * p0) < 1e-5f, "...and so does Redo", juce::String (p3));
+
+    // The steps below are measured against the untouched audio, so the redo is taken back.
+    d.undo();
+    editViewAndBack();
 
     // Stays empty if the clip is gone, which the check below reports as a failure.
     juce::Rectangle<int> r;
@@ -243,11 +256,26 @@
 
     scaleWholeDocument (d, 2.0f);
     mc.setView (EditorView::multitrack);
-    // Stays 0 when the clip, its source or its store is missing, so the check then fails.
-    float x = 0.0f;
-    if (const auto* clip = session.findClip (id2); clip != nullptr && clip->source != nullptr && clip->source->store != nullptr)
-        clip->source->store->read (0, 1000, 1, &x);
+    // Gives 0 when the clip, its source or its store is missing, so the check then fails. The clip
+    // is looked up on each call, as its store can change with every undo and redo.
+    const auto clipSample = [&session, id2] {
+        float sample = 0.0f;
+        if (const auto* clip = session.findClip (id2); clip != nullptr && clip->source != nullptr && clip->source->store != nullptr)
+            clip->source->store->read (0, 1000, 1, &sample);
+        return sample;
+    };
+    const auto x = clipSample();
     printCheck (failures, std::abs (x - 0.5f) < 1e-5f, "...and its edits reach the clip", juce::String (x));
+
+    d.undo();
+    editViewAndBack();
+    const auto undone = clipSample();
+    printCheck (failures, std::abs (undone - 0.25f) < 1e-5f, "...as does undoing them", juce::String (undone));
+
+    d.redo();
+    editViewAndBack();
+    const auto redone = clipSample();
+    printCheck (failures, std::abs (redone - 0.5f) < 1e-5f, "...and redoing them", juce::String (redone));
 
     // Two files are still open: the take, closed from the Multitrack View, and the test file,
     // closed from the Edit View. The session is emptied and marked clean in between.
